The setup tests stand for a new user's first session, but taking pictures is tried only against a separately started simulator. At the built-in default addresses, `ocam` is not asked to grab, to change or read back the exposure time, or to list the LEDs. At `factory`, grabbing is not tried and the LEDs are asked for only when nothing listens. `OCAM_ADDRESS` is checked only with an address that fails. Please cover these first steps, including a grab at `factory` that finds no camera, and an exposure change in the simulator tour.

I start from what the private-network test really shows about the default addresses. After `sim.start()` it runs `devices` and then `outputs set O1=on` without `-a`. The `leds` step passes `-a 127.0.0.1`, so it tests the default port and not the default address. A plain `grab`, `set shutter` or `get shutter` against the listening simulator does not occur there, although these are the commands a new user types first.

The factory part has the same kind of hole. It sets the exposure time to 1234 and switches an output, and it lists the devices. An LED is not switched at a live `factory` address, and no picture is taken there. If `grab` resolved `factory` differently from `set`, these steps would still pass.

The environment variable is tested from one side only. The step that returns 13 points `OCAM_ADDRESS` at port 1 on loopback and expects exit code 1 with that address in the message. That proves the variable is read, but not that a command succeeds through it. The factory part is the right place for the positive case. The simulator there is bound to the factory address, so the built-in loopback default has no camera to answer, and success can only come from the variable. I take its value from `sim.cameraAddress()`, which includes the port, so the step does not depend on which port `ocam` assumes.

Both environment steps need the same preparation: take `ocamOptions`, append the variable, and clear `unset` so that the variable is not removed again. Repeating these statements would make it easy to forget the last one, so I put them into a small function, `addressedTo`. The port 1 step uses it too and still passes the same options to the same `run` call.

For the pictures I need a check that works in two settings. The namespace body runs in a forked child and reports through its exit code, so expectation macros are no use there. The tour, by contrast, wants a readable message. A function returning `::testing::AssertionResult` serves both, as `OneErrorLine` already does for error output: the child tests it as a condition and the tour wraps it in `EXPECT_TRUE`. I call it `ColourPictures`. It demands the exact number of files, 1280 by 1024 pixels in each, and more than half of the pixels coloured.

The tour already makes exactly these checks in its own loop, so I let it call the shared function instead of keeping two versions. The conditions stay the same: ten files, the same width and height, and a coloured count strictly greater than `picture.rgb.size() / 3 / 2`. Two things differ in how a failure looks. The function stops at the first bad picture, where the loop names each one, and a wrong file count no longer ends the tour at that point. The test still fails in both cases.

Order matters for the grabs. The simulated camera scales brightness linearly with the shutter time, relative to 10000 microseconds at power-on. At 1234 the picture has roughly an eighth of its brightness, and rounding could make many pixels grey. I therefore grab before any exposure change in both simulator blocks. That is why step 25 stands ahead of step 20. I keep the existing step numbers as they are and give the additional steps unused ones, so that a reported number still points to one place.

The default part shows the gain in a concrete case. Suppose plain `grab` tried a wrong port while `devices` and `outputs` used the right ones. The present lines return 0, because they do not run `grab` there. With the additional steps, `grab -n 2 -o out` exits with a non-zero code and the body returns 14. When `ocam` behaves, the grab leaves two pictures in `out`, `set shutter 20000` makes `sim.shutterTime()` 20000, and `get shutter` prints text containing 20000.

For the LED listing I rely on state that an earlier step has made. `LED_0_RED` is on by then and `sim.leds()` is 1, so a plain `leds` must contain that name padded to the same column as the tour's `LED_1_GREEN   on`, followed by `on`. An empty listing or one from elsewhere would not contain it. In the factory part the simulator is a fresh one, so switching the same LED on must bring `sim.leds()` from 0 to 1.

The grab with no camera needs more than an exit code. It should name what `factory` stood for, and it should leave nothing behind that looks like a result. The scratch directory already holds the output of the earlier grabs, so I cannot ask for it to be empty. I record its names before the command and compare them afterwards. The message text I expect is the one that `get` must already give for `factory`. That `grab` words it the same way is probably so, since both need the same camera connection, and running the test will settle it.

In the tour I add an exposure round trip after the grab: `set` to 20000 must exit with 0, and `get` must exit with 0 and print that number. The simulator is a separate process there, so there is no `shutterTime()` to ask, and reading back through `ocam` is the only evidence. I look for the number alone and not for a whole line, because the exact layout of `get` is not what this test is about.

Nothing outside the test has to change. The additional grabs take two pictures each, which should fit easily into the 60 seconds the namespace run allows. Where no namespace can be made the test is skipped as a whole, and the additional steps are skipped with it.

@@ -11,6 +11,32 @@
 namespace ocam_test {
 namespace {
 
+// Whether `directory` holds `count` pictures and nothing else, each as large as
+// the simulated camera's sensor and more than half of it coloured.
+::testing::AssertionResult ColourPictures(const std::string &directory, std::size_t count) {
+  const std::vector<std::string> files = filesIn(directory);
+  if (files.size() != count)
+    return ::testing::AssertionFailure()
+           << directory << " holds " << files.size() << " files, not " << count;
+  for (const std::string &name : files) {
+    const Picture picture = readPng(directory + "/" + name);
+    if (picture.width != 1280 || picture.height != 1024)
+      return ::testing::AssertionFailure()
+             << name << " is " << picture.width << "x" << picture.height;
+    if (colouredPixels(picture) <= picture.rgb.size() / 3 / 2)
+      return ::testing::AssertionFailure() << name << " is grey";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Options for ocam in `dir` with OCAM_ADDRESS naming the camera.
+ProcessOptions addressedTo(const ScratchDirectory &dir, const std::string &address) {
+  ProcessOptions options = ocamOptions(dir.path());
+  options.environment.push_back("OCAM_ADDRESS=" + address);
+  options.unset.clear();
+  return options;
+}
+
 // Runs in a private network namespace (a forked child): a failed step returns its number.
 int defaultsBody() {
   ScratchDirectory dir;
@@ -21,17 +47,27 @@
     ocamsim::Simulator sim(options);
     sim.start();
     if (ocam({"devices"}, dir.path()).exitCode != 0) return 10;
+    // Pictures first: a changed exposure time would change their brightness.
+    if (ocam({"grab", "-n", "2", "-o", "out"}, dir.path()).exitCode != 0 ||
+        !ColourPictures(dir / "out", 2))
+      return 14;
+    if (ocam({"set", "shutter", "20000"}, dir.path()).exitCode != 0 ||
+        sim.shutterTime() != 20000)
+      return 15;
+    ProcessResult shutter = ocam({"get", "shutter"}, dir.path());
+    if (shutter.exitCode != 0 || shutter.out.find("20000") == std::string::npos) return 16;
     if (ocam({"outputs", "set", "O1=on"}, dir.path()).exitCode != 0 || sim.outputs() != 2)
       return 11;
     // An I/O address without a port goes to port 8080.
     if (ocam({"leds", "-a", "127.0.0.1", "set", "LED_0_RED=on"}, dir.path()).exitCode != 0 ||
         sim.leds() != 1)
       return 12;
+    // Without any address the LEDs are those of the same simulator.
+    ProcessResult leds = ocam({"leds"}, dir.path());
+    if (leds.exitCode != 0 || leds.out.find("LED_0_RED     on") == std::string::npos) return 17;
     // The address variables take the place of the built-in defaults.
-    ProcessOptions elsewhere = ocamOptions(dir.path());
-    elsewhere.environment.push_back("OCAM_ADDRESS=127.0.0.1:1");
-    elsewhere.unset.clear();
-    ProcessResult moved = run(ocamPath(), {"get", "shutter"}, elsewhere);
+    ProcessResult moved =
+        run(ocamPath(), {"get", "shutter"}, addressedTo(dir, "127.0.0.1:1"));
     if (moved.exitCode != 1 || moved.err.find("127.0.0.1:1") == std::string::npos) return 13;
   }
   {
@@ -41,6 +77,10 @@
     options.ioPort = 8080;
     ocamsim::Simulator sim(options);
     sim.start();
+    // Before the short exposure below, which darkens the pictures.
+    if (ocam({"grab", "-a", "factory", "-n", "2", "-o", "far"}, dir.path()).exitCode != 0 ||
+        !ColourPictures(dir / "far", 2))
+      return 25;
     if (ocam({"set", "-a", "factory", "shutter", "1234"}, dir.path()).exitCode != 0 ||
         sim.shutterTime() != 1234)
       return 20;
@@ -48,6 +88,13 @@
         sim.outputs() != 8)
       return 21;
     if (ocam({"devices", "-a", "factory"}, dir.path()).exitCode != 0) return 22;
+    if (ocam({"leds", "-a", "factory", "set", "LED_0_RED=on"}, dir.path()).exitCode != 0 ||
+        sim.leds() != 1)
+      return 26;
+    // No camera is at the built-in default now: only the variable leads here.
+    ProcessResult named = run(ocamPath(), {"set", "shutter", "2345"},
+                              addressedTo(dir, sim.cameraAddress()));
+    if (named.exitCode != 0 || sim.shutterTime() != 2345) return 27;
   }
   // Nothing listens any more: the message names what "factory" stood for.
   ProcessResult camera = ocam({"get", "-a", "factory", "shutter"}, dir.path());
@@ -58,6 +105,13 @@
   if (io.exitCode != 1 ||
       io.err.find("192.168.0.42:8080 (the factory default)") == std::string::npos)
     return 24;
+  // A grab without a camera says the same and leaves no files behind.
+  const std::vector<std::string> before = filesIn(dir.path());
+  ProcessResult grab = ocam({"grab", "-a", "factory", "-o", "late"}, dir.path());
+  if (grab.exitCode != 1 ||
+      grab.err.find("192.168.0.42 (the factory default)") == std::string::npos)
+    return 28;
+  if (filesIn(dir.path()) != before) return 29;
   return 0;
 }
 
@@ -120,14 +174,12 @@
 
   ProcessResult grab = ocam({"grab", "-a", camera, "-n", "10", "-o", "out"}, dir.path());
   ASSERT_EQ(grab.exitCode, 0) << grab.err;
-  std::vector<std::string> files = filesIn(dir / "out");
-  ASSERT_EQ(files.size(), 10u);
-  for (const std::string &name : files) {
-    Picture picture = readPng(dir / "out/" + name);
-    EXPECT_EQ(picture.width, 1280) << name;
-    EXPECT_EQ(picture.height, 1024) << name;
-    EXPECT_GT(colouredPixels(picture), picture.rgb.size() / 3 / 2) << name << " is grey";
-  }
+  EXPECT_TRUE(ColourPictures(dir / "out", 10));
+  ProcessResult exposure = ocam({"set", "-a", camera, "shutter", "20000"}, dir.path());
+  EXPECT_EQ(exposure.exitCode, 0) << exposure.err;
+  ProcessResult shutter = ocam({"get", "-a", camera, "shutter"}, dir.path());
+  EXPECT_EQ(shutter.exitCode, 0) << shutter.err;
+  EXPECT_NE(shutter.out.find("20000"), std::string::npos) << shutter.out;
   ProcessResult outputs = ocam({"outputs", "-a", io, "set", "O0=on", "O2=on"}, dir.path());
   EXPECT_EQ(outputs.exitCode, 0) << outputs.err;
   EXPECT_EQ(outputs.out,
